The number field tests leave gaps around the limits. Several terms are refused only at a 39-digit number, so a limit set far too high for them goes unnoticed: WGHT a and b, and SWAT g and U. A refused TWIN element is tried only at 99999999, and the sum after MOVE only in x. The bounds of the fields are checked only through whole instruction files. Please cover these terms at their exact limits, along with further atom parameters, restraint targets and transformation elements, and check each kind of field directly as well. The reader must stay as it is.

The cases in this file are meant to show two things about a field: it takes its largest number, and it refuses the first number beyond. For several terms only a weaker statement is tested. `wght_a_39_digits`, `wght_b_negative`, `swat_g` and `swat_u` all use `digits39`, a number that any plausible limit refuses. They show that some check exists, but not that it is the right one.

The kinds of field differ widely in size, which makes this matter. A correction term stops below 10^4, while a whole number may go up to 16777215. If SWAT U were checked as a whole number by mistake, `SWAT 0.5` followed by the 39 digits would still be refused and the present case would pass. `SWAT 0.5 10000` would then be read, although U is written back in ten columns with four decimals. A case at exactly 10000 tells the two fields apart.

The TWIN matrix has the same weakness. The refused element is 99999999 and the largest one read is 99.99, so a limit anywhere between those two values satisfies both cases. The header gives the limit as 100. I therefore want `TWIN 1 100 0 0 1 0 0 0 1 2` to stop with TWIN and 100 in the message. I keep the determinant of that matrix at 1, so that no other rule about the matrix is a likely reason for a stop.

Position is the second gap. `check_numbers` takes a range `from..to`, and a range that begins or ends one number off leaves a term unchecked. WGHT f is tried at 10000, but c, d and e are not tried beyond the limit. ANSC is tried at 1000 only in its sixth number. I add c, d and e for WGHT, and the first and third numbers for ANSC. For HKLF, where the last element is already refused at -100, I add two elements from further inside the matrix.

For free-variable codes the exact limit is tried in the y coordinate, with -1000000. The same limit applies to the other atom parameters and to restraint targets, according to the comment on `kParameterCode`. I add x, z, the occupancy, Uiso and the last Uij of an atom, and the targets of DFIX, DANG, DIRE and CHIV. Some of these are negative, because the limit is on the magnitude and the message has to quote the sign as written.

MOVE deserves its own cases, since the number that leaves the field there is not on any line. With `MOVE 999990 0 0` and an x of 11.5 the sum is 1000001.5, and the run stops quoting 11.5. With 999980 the sum is 999991.5 and the file reads. Both present cases move x only. A reader that checked the sum for the first coordinate and forgot the other two would pass them.

So I repeat the pair for y and z. One file shifts both by 999980 and must read, and two files shift one coordinate each by 999990 and must stop with `ATOM C1 AFTER MOVE`. The unshifted coordinates stay at ordinary values such as 0.1 and 0.2, so the shifted one is the only candidate for the refusal.

Whole instruction files cannot say clearly which part is wrong when a limit moves. A failing WGHT case could mean a changed field or a handler that uses the wrong field. `within_field` and `field_limit` are declared in `instructions/number_fields.hpp`, which this file already includes, and they need neither a reader nor a child process. A small table with one row per `NumberField` lets me check the nine kinds on their own.

Each row holds the largest number I expect the field to take and the first it must refuse. For `kPart` these are 499999 and 500000, and for `kTwinComponents` 12 and 13. The refusal is checked in both signs. I check acceptance only for the positive number, because the header describes the scale root's lower bound in terms of positive values and I do not want to settle here what a negative root means.

For `field_limit` I avoid demanding an exact value. The header defines it as the magnitude from which a field refuses, so the test asks that it lies above the largest number and not above the first refused one, and that `within_field` refuses the limit itself in both signs. For TWIN components any limit above 12 and up to 13 satisfies the ordering. Writing the exact constant would only copy the implementation without testing more behaviour.

The scale root is the one field whose description has a lower bound as well: a positive value below 10^-5 would be written back as 0. That does not fit the table, so it gets a separate test. 1e-5 must be within the field and 1e-6 must not. The same 1e-6 must be within `kRefinedValue`, which has no such lower bound. This catches a lower bound that is applied to the other free variables by accident.

I considered replacing the 39-digit cases with the exact limits, since they look redundant afterwards. They are not quite the same check, because such a number also passes through the digit-by-digit reading and must be quoted in full in the message. I leave them in place and put the exact limits beside them. I also considered generating the instruction cases from the new table, but the mapping from field to instruction is what those cases test, so deriving it would hide a mistake.

The new instruction cases use the existing `FieldCase` form and the `refused` helper, so they run through the same `NumberFieldOutcome` test and need no new machinery. Each one that must stop expects the instruction name and the number exactly as it stands on the line. I assume that the range check comes before any other rule of the instruction, as the existing refusals for the same instructions suggest. I keep the rest of each line as ordinary as I can, so that this order probably does not matter.

The production code is not touched, because the header already describes the behaviour I am pinning down. The opening comment of the file speaks only of numbers read through instructions, so it needs a sentence about the direct checks. No new include is necessary: the table uses `std::vector` and the stream type that the file already brings in, and the bounds come from the header that supplies the range message.

@@ -2,7 +2,8 @@
 // free-variable code is refused beyond its field when it is read, naming the instruction and the
 // number as written, and each field takes its largest number. The same for the reals that reach
 // the model and that job.res writes back: free variables, BASF, weights, extinction, solvent and
-// anisotropic scaling terms, and the elements of the index transformations.
+// anisotropic scaling terms, and the elements of the index transformations. The bounds of each
+// kind of field are also checked directly, apart from any instruction.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -103,6 +104,16 @@
       {"code_below_a_million", kHeader + "C1 1 0.1 999999 0.3\n", "", ""},
       {"code_of_a_million", kHeader + "C1 1 0.1 -1000000 0.3\n", "ATOM C1", "-1000000"},
       {"code_of_two_to_the_32", kHeader + "C1 1 0.1 0.2 0.3 11 0.05 4294967296 0.05 0 0 0\n", "ATOM C1", "4294967296"},
+      // The limit itself in other parameters of an atom and in the restraint targets.
+      {"x_of_a_million", kHeader + "C1 1 1000000 0.2 0.3\n", "ATOM C1", "1000000"},
+      {"z_of_minus_a_million", kHeader + "C1 1 0.1 0.2 -1000000\n", "ATOM C1", "-1000000"},
+      {"occupancy_of_a_million", kHeader + "C1 1 0.1 0.2 0.3 1000000\n", "ATOM C1", "1000000"},
+      {"uiso_of_minus_a_million", kHeader + "C1 1 0.1 0.2 0.3 11 -1000000\n", "ATOM C1", "-1000000"},
+      {"last_uij_of_a_million", kHeader + "C1 1 0.1 0.2 0.3 11 0.05 0.05 0.05 0 0 1000000\n", "ATOM C1", "1000000"},
+      {"dfix_target_of_a_million", kHeader + "DFIX 1000000 C1 C2\n", "DFIX", "1000000"},
+      {"dang_target_of_minus_a_million", kHeader + "DANG -1000000 C1 C2\n", "DANG", "-1000000"},
+      {"dire_target_of_a_million", kHeader + "DIRE 1000000 C1 C2\n", "DIRE", "1000000"},
+      {"chiv_target_of_minus_a_million", kHeader + "CHIV -1000000 C1\n", "CHIV", "-1000000"},
       {"hfix_distance_below_ten", kHeader + "HFIX 43 -1.2 9.99 C1\n", "", ""},
       {"hfix_distance_of_ten", kHeader + "HFIX 43 -1.2 -10 C1\n", "HFIX", "-10"},
       // The factors of SUMP are reals, not numbers of free variables.
@@ -112,6 +123,9 @@
       // MOVE adds its shift to a coordinate code; the sum must stay a code too.
       {"moved_code_below_a_million", kHeader + "MOVE 999980 0 0\nC1 1 11.5 0.2 0.3\n", "", ""},
       {"moved_code_beyond_a_million", kHeader + "MOVE 999990 0 0\nC1 1 11.5 0.2 0.3\n", "ATOM C1 AFTER MOVE", "11.5"},
+      {"moved_y_and_z_below_a_million", kHeader + "MOVE 0 999980 999980\nC1 1 0.1 11.5 11.5\n", "", ""},
+      {"moved_y_beyond_a_million", kHeader + "MOVE 0 999990 0\nC1 1 0.1 11.5 0.3\n", "ATOM C1 AFTER MOVE", "11.5"},
+      {"moved_z_beyond_a_million", kHeader + "MOVE 0 0 999990\nC1 1 0.1 0.2 11.5\n", "ATOM C1 AFTER MOVE", "11.5"},
   };
 }
 
@@ -139,19 +153,34 @@
       refused("wght_a_39_digits", "WGHT " + digits39, "WGHT", digits39),
       refused("wght_b_negative", "WGHT 0.1 -" + digits39, "WGHT", "-" + digits39),
       refused("wght_f", "WGHT 0.1 0 0 0 0 10000", "WGHT", "10000"),
+      // The limit itself in the other terms of WGHT, and in EXTI and SWAT.
+      refused("wght_a_of_ten_thousand", "WGHT 10000", "WGHT", "10000"),
+      refused("wght_b_of_ten_thousand", "WGHT 0.1 10000", "WGHT", "10000"),
+      refused("wght_c_of_minus_ten_thousand", "WGHT 0.1 0 -10000", "WGHT", "-10000"),
+      refused("wght_d_of_ten_thousand", "WGHT 0.1 0 0 10000", "WGHT", "10000"),
+      refused("wght_e_of_ten_thousand", "WGHT 0.1 0 0 0 10000", "WGHT", "10000"),
       refused("exti", "EXTI 10000", "EXTI", "10000"),
+      refused("exti_negative", "EXTI -10000", "EXTI", "-10000"),
+      refused("swat_g_of_ten_thousand", "SWAT 10000", "SWAT", "10000"),
+      refused("swat_u_of_ten_thousand", "SWAT 0.5 10000", "SWAT", "10000"),
       refused("swat_g", "SWAT " + digits39, "SWAT", digits39),
       refused("swat_u", "SWAT 0.5 " + digits39, "SWAT", digits39),
       // The resolution limit d is written back too, in the columns of g.
       reads("swat_resolution_largest", "SWAT 0.5 2 9999.999"),
       refused("swat_resolution_of_ten_thousand", "SWAT 0.5 2 -10000", "SWAT", "-10000"),
       refused("ansc", "ANSC 0 0 0 0 0 1000", "ANSC", "1000"),
+      refused("ansc_first", "ANSC 1000 0 0 0 0 0", "ANSC", "1000"),
+      refused("ansc_third_negative", "ANSC 0 0 -1000 0 0 0", "ANSC", "-1000"),
+      refused("twin_element_of_a_hundred", "TWIN 1 100 0 0 1 0 0 0 1 2", "TWIN", "100"),
+      refused("twin_element_of_minus_a_hundred", "TWIN 1 0 0 0 1 0 -100 0 1 2", "TWIN", "-100"),
       refused("twin_element", "TWIN 1 99999999 0 0 -1 0 0 0 -1 2", "TWIN", "99999999"),
       reads("twin_element_largest", "TWIN 1 99.99 0 0 1 0 0 0 1 2"),
       reads("twin_components_most", "TWIN -1 0 0 0 -1 0 0 0 -1 -12"),
       refused("twin_components_beyond_any_law", "TWIN 1 0 0 0 1 0 0 0 1 13", "TWIN", "13"),
       refused("twin_components_of_a_million", "TWIN 1 0 0 0 1 0 0 0 1 -16777215", "TWIN", "-16777215"),
       refused("hklf_element", "HKLF 4 1 1 0 0 0 1 0 0 0 -100", "HKLF", "-100"),
+      refused("hklf_second_element", "HKLF 4 1 1 100 0 0 1 0 0 0 1", "HKLF", "100"),
+      refused("hklf_seventh_element", "HKLF 4 1 1 0 0 0 1 0 100 0 1", "HKLF", "100"),
   };
 }
 
@@ -171,5 +200,63 @@
 INSTANTIATE_TEST_SUITE_P(Limits, NumberFieldOutcome, ::testing::ValuesIn(limit_cases()),
                          [](const ::testing::TestParamInfo<FieldCase>& info) { return std::string(info.param.name); });
 
+// One kind of field, apart from any instruction: the largest number it is given in the cases
+// above and the first number that it refuses.
+struct FieldRange {
+  const char* name;
+  NumberField field;
+  double largest;
+  double refused;
+};
+
+void PrintTo(const FieldRange& r, std::ostream* os) { *os << r.name; }
+
+std::vector<FieldRange> field_ranges() {
+  return {
+      {"whole", NumberField::kWhole, 16777215, 16777216},
+      {"part", NumberField::kPart, 499999, 500000},
+      {"parameter_code", NumberField::kParameterCode, 999999, 1000000},
+      {"afix_distance", NumberField::kAfixDistance, 9.99, 10},
+      {"refined_value", NumberField::kRefinedValue, 999.9999, 1000},
+      {"correction_term", NumberField::kCorrectionTerm, 9999.999, 10000},
+      {"scale_root", NumberField::kScaleRoot, 9999999, 10000000},
+      {"index_transform", NumberField::kIndexTransform, 99.99, 100},
+      {"twin_components", NumberField::kTwinComponents, 12, 13},
+  };
+}
+
+class NumberFieldRange : public ::testing::TestWithParam<FieldRange> {};
+
+TEST_P(NumberFieldRange, takes_its_largest_number) {
+  const FieldRange& r = GetParam();
+  EXPECT_TRUE(within_field(r.largest, r.field));
+}
+
+TEST_P(NumberFieldRange, refuses_the_first_number_beyond_in_either_sign) {
+  const FieldRange& r = GetParam();
+  EXPECT_FALSE(within_field(r.refused, r.field));
+  EXPECT_FALSE(within_field(-r.refused, r.field));
+}
+
+// The limit is the magnitude from which the field refuses: it is itself refused.
+TEST_P(NumberFieldRange, has_its_limit_between_the_two) {
+  const FieldRange& r = GetParam();
+  const double limit = field_limit(r.field);
+  EXPECT_GT(limit, r.largest);
+  EXPECT_LE(limit, r.refused);
+  EXPECT_FALSE(within_field(limit, r.field));
+  EXPECT_FALSE(within_field(-limit, r.field));
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, NumberFieldRange, ::testing::ValuesIn(field_ranges()),
+                         [](const ::testing::TestParamInfo<FieldRange>& info) { return std::string(info.param.name); });
+
+// A positive scale root must not be written back as 0; a later free variable may be.
+TEST(ScaleRootField, refuses_a_positive_value_written_back_as_zero) {
+  EXPECT_TRUE(within_field(1e-5, NumberField::kScaleRoot));
+  EXPECT_FALSE(within_field(1e-6, NumberField::kScaleRoot));
+  EXPECT_TRUE(within_field(1e-6, NumberField::kRefinedValue));
+}
+
 }  // namespace
 }  // namespace kramol
